When a flight is refused, the problem text repeats the offending word from the file byte for byte. If the file is UTF-16, starts with a byte order mark or is not text at all, the message carries invisible or NUL bytes, and a very long word floods it. The user then cannot tell what is wrong with the line.

Make quoted words readable. Bytes outside printable ASCII should appear as \xNN, and a word too long for a message should be cut, with its full length given in bytes. Messages about ordinary short words must keep their present wording, and the same flights must be accepted and refused.

The problem text exists to tell a person which word in a flight line is wrong. Today lineProblem puts the raw word between quotes, as in "abc" is not a number, and the range and time messages insert words[i], words[0] and lastTimeText in the same raw way. That works as long as the word is short and made of visible characters. Nothing in these lines guarantees either condition, because a word is whatever stands between two whitespace characters.

The worst case is a file in another encoding. Suppose the first line is UTF-16 little endian and begins with a time of 0. The first word is then the bytes FF FE 30 00, since the split happens at the following 0x20 byte. std::from_chars stops at once, so the word is correctly refused, but the message holds two bytes that are invalid UTF-8, a 0 and a NUL. Any code that prints the message through c_str() loses everything after the NUL, including the words that say what is wrong. With my change the same word gives "\xFF\xFE0\x00" is not a number, which shows that the file is not plain text.

A quieter case is a character that only looks right. A Unicode minus sign before a 5, pasted from a document, is refused today with a message that seems to call an ordinary negative five not a number. The new message reads "\xE2\x88\x925" is not a number, so the foreign bytes are plain to see. A byte order mark before an otherwise good time is exposed in the same way, as \xEF\xBB\xBF in front of the digits.

Length is the second half of the problem. A binary file can contain a huge run of bytes without whitespace, and the whole run ends up in the message. Valid decimal text can be long too: a 1 followed by 99 zeros is a finite double, so as x it reaches the range check, and the message repeats all 100 digits. After the change it shows the first 64 digits followed by "... (100 bytes)". I give the full length because for a number like this the count of digits is the very thing that makes it too large.

I want one helper, shownWord, that turns a word into its displayed form, and I call it only where a message is built. Cleaning the word before it is parsed would be wrong, because from_chars must see the real bytes and its verdict must not change. Converting UTF-16 or skipping a byte order mark is also the wrong direction. This check deliberately reads strictly for the video renderer, and accepting such a file would be a change of rule, whereas this is about explaining a refusal.

I considered escaping only control characters and leaving other UTF-8 text alone, since a stray word in another alphabet would stay legible. But that would keep the Unicode minus and the byte order mark hidden, and those are the likelier mistakes in a file of numbers. Decimal numbers need only ASCII, so a byte outside 0x20 to 0x7E is a good sign of what went wrong. I test the byte as an unsigned char against fixed bounds, so neither the locale nor the signedness of char matters.

The limit of 64 applies to the displayed text and not to the input bytes. Otherwise 64 NUL bytes would grow to 256 characters. An escape is never split, so the displayed part can reach at most 67 characters before the length note. A plain word of exactly 64 characters stays whole, and one of 65 is cut. Numbers written in the usual way are far shorter than that, so their messages keep their exact text.

Two small ambiguities remain, and I accept them. A file that literally contains a backslash, an x and two hex digits is displayed like an escaped byte. Two very long times that differ only after their first 64 characters look alike in the message about time going back, although that message still names the earlier line. The comment at the top says that problems name the text as written in the file, so it has to mention both exceptions.

Tests should pin down the exact message for a word with a NUL and for one with a byte order mark, both built as std::string with an explicit length where a NUL is involved. They should also cover plain words of 64 and 65 characters, a 100-digit x, and a long time that goes back. A short word such as abc should give the same message as before. In all of these badLine and samples should be what they are today, because only the wording of problem depends on the helper.

@@ -1,5 +1,6 @@
 // FlightCheck: one pass over a flight's lines. Numbers are read with std::from_chars, so only
-// decimal text counts; each problem names the text as written in the file.
+// decimal text counts; each problem names the text as written in the file, except that bytes
+// outside printable ASCII appear as \xNN and a very long word is cut short.
 #include "camera/FlightCheck.h"
 
 #include <charconv>
@@ -13,6 +14,32 @@
 const char* const sampleFields[] = {"time", "x", "y", "z", "yaw", "pitch"};
 const size_t sampleSize = 6;
 
+// Longest part of a word that a message repeats; a number written in the usual way is far shorter.
+const size_t longestShown = 64;
+
+// The word as a message shows it. A file in another encoding, or one that is no text at all, has
+// bytes that are invisible or end the message early: they appear as \xNN. A word that is cut
+// short is followed by its full length.
+std::string shownWord(const std::string& word)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    size_t i = 0;
+    for (; i < word.size() && shown.size() < longestShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += word[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    if (i < word.size())
+        shown += "... (" + std::to_string(word.size()) + " bytes)";
+    return shown;
+}
+
 // Problem with one line, or "" if it is a good sample; fills `numbers` as it reads.
 std::string lineProblem(const std::string& line, std::vector<double>& numbers, std::vector<std::string>& words)
 {
@@ -25,9 +52,9 @@
         const char* end = word.data() + word.size();
         const std::from_chars_result read = std::from_chars(word.data(), end, value);
         if (read.ptr != end || (read.ec != std::errc() && read.ec != std::errc::result_out_of_range))
-            return "\"" + word + "\" is not a number";
+            return "\"" + shownWord(word) + "\" is not a number";
         if (read.ec == std::errc::result_out_of_range || !std::isfinite(value))
-            return "\"" + word + "\" is not a finite number";
+            return "\"" + shownWord(word) + "\" is not a finite number";
         numbers.push_back(value);
         words.push_back(word);
     }
@@ -37,7 +64,8 @@
     // The camera holds its position in floats: a larger one becomes infinity and the frame black.
     for (size_t i = 1; i <= 3; ++i) {
         if (std::fabs(numbers[i]) > double(FLT_MAX))
-            return std::string(sampleFields[i]) + " = " + words[i] + " is outside the camera's range (-3.4e38 to 3.4e38)";
+            return std::string(sampleFields[i]) + " = " + shownWord(words[i]) +
+                   " is outside the camera's range (-3.4e38 to 3.4e38)";
     }
     return "";
 }
@@ -58,8 +86,8 @@
         std::string problem = lineProblem(line, numbers, words);
         // Equal times are fine: a long F5 recording prints six digits, so neighbours can match.
         if (problem.empty() && check.samples > 0 && numbers[0] < check.lastTime)
-            problem = "the time " + words[0] + " is before the time " + lastTimeText + " of line " +
-                      std::to_string(lastTimeLine);
+            problem = "the time " + shownWord(words[0]) + " is before the time " + shownWord(lastTimeText) +
+                      " of line " + std::to_string(lastTimeLine);
         if (!problem.empty()) {
             check.badLine = lineNumber;
             check.problem = problem;
